When the interface sheets are drawn, most trouble leaves no trace. A sans typeface that cannot be opened gives a bare false without the path. A refused pixel size goes unnoticed. A caption too wide for its button or box, or one with no width, is drawn as if it were fine, and a menu icon with an empty picture just leaves a bare cell. Please report each of these on standard error, with enough detail to find the typeface, text or icon concerned. The drawn pixels and the return value must stay as they are.

MakeHudArt asks TFontFace::Open for the face at sources.Sans and returns false when it gets null. That result is correct, and the comment there notes that base stays unchanged. What is missing is the reason. FontSources carries two paths, and the program knows false only as "a typeface cannot be read", so whoever runs the tool learns neither which file failed nor which pictures are absent as a result.

The text steps are quieter still. SetPixelSize returns a bool, and the three places that call it, in Button, before the "MISS" text and before the key captions, all drop it. The face is shared and may hold another step's size, so a refusal probably means that the text is drawn at a leftover size. Nothing tells the user that this has happened.

Width is the next blind spot. Button centres its caption with l + (r - l - face.TextWidth(caption)) / 2, and the key captions do the same in a box 15 pixels wide. Both formulas accept a text that is wider than the box and simply start it further left. The "MISS" text is not measured at all: it starts at 134 in a box that ends at 162. Since the typeface comes from configuration, these widths depend on a file that this code does not control.

The menu icons have a similar gap. Each item is drawn by DrawItemShape on a black 28 by 28 canvas and pasted with black skipped. If DrawItemShape draws nothing for some class and name, the paste copies nothing and the cell shows only its background and frame. A wrong entry in the class or name table would then look like a deliberately plain cell.

I want these to be warnings, not failures. A caption that is two pixels too wide still gives a usable sheet, and turning it into false would break a build that works today. Standard error suits this: it needs only cstdio, leaves the signature of MakeHudArt alone and keeps standard output free. Passing a message list back to the caller would be richer, but it would change a declaration in the header for little gain.

For sizes I add a small helper, SetTextSize, which makes the same SetPixelSize call and prints a line only when the call returns false. For widths, CheckedTextWidth measures the text, reports a problem and returns the measured value. Button and the key captions then centre with that returned number, so the width that is checked is the same one that places the text. Testing every size once at the start would mean keeping a second list of the sizes in use, and that list could drift from the real calls.

The messages have to say where the trouble is. Button receives a canvas but no sheet name, and adding a name parameter would touch every call for the sake of a rare message. The canvas already knows its width and height, so the helpers print those, and the comment above them says which size belongs to which sheet. The text and its coordinates complete the location. The icon message gives the index, the class and the name, which are exactly the values needed to find the table entry.

Take a button from x 0 to x 38 with its top at y 15, and suppose the face makes its caption "Drop" 44 pixels wide. Today x becomes (38 - 44) / 2, which is -3, and the text is drawn from there without comment. With the check x is still -3, but standard error also says that 'Drop' at (1, 16) is 44 px wide with room for 36. The room is 36 and not 38 because the button's frame takes one pixel on each side. A 28-pixel caption gives x 5 both before and after, with no message.

For "MISS" the room is 162 - 134, which is 28 pixels. A face that makes the word 31 pixels wide ends it at 165, past the box. That is silent now, and it will produce a line naming (134, 28), the width 31 and the room 28. A width of exactly 28 fits and stays quiet, because the comparison is strict. The key captions have a room of 15, and there too a caption of exactly 15 passes.

A width of zero or less gets its own message, since "0 px wide, room for 36" would read as if all were well. Button returns early for an empty caption, so its buttons without text never reach the check. I leave height out of this. Ascent and Descent describe the whole face, not the letters of one caption, so a height test could complain about text that looks perfectly fine, and false warnings would teach people to ignore the real ones.

The icon check runs after DrawItemShape and before the paste. It returns at the first pixel that differs from kBlack, so a normal picture costs only a short scan. Testing against kBlack is right because that is the key the paste skips: a picture drawn entirely in pure black would vanish from the cell as well, and it deserves the same message. When the face cannot be opened, the message names the path in quotes, so an empty path is visible too, and it lists the three sheets that are not made.

A test should pin down that MakeHudArt with a path that does not exist still returns false and leaves base untouched, and that standard error then contains the path. With a readable sans typeface it should return true and add the same three items with the same pixels. Whether the configured typeface triggers any width warning still has to be checked by running the tool, and any warning that appears would point at a real overflow in the measured advance.

@@ -3,11 +3,13 @@
  * and adds them as interface-group items. Panel, Button and Digit draw the pieces the sheets
  * share. MakeHudArt opens one sans face and passes it to the sheet builders. Each text step sets
  * the pixel size it needs on that shared face right before measuring or drawing, because the
- * previous step may have left a different size.
+ * previous step may have left a different size. A face that cannot be opened or sized, a text that
+ * does not fit the width of its box and an empty menu icon are reported on stderr.
  */
 #include "tools/artkit/hud_art.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,43 @@
   item.Compress = compress;
   item.Purpose = std::move(purpose);
   return item;
+}
+
+// The three checks below only report on stderr; the sheet is drawn the same either way. Texts are
+// located by the size of their sheet: 303 x 403 is the icon sheet, 440 x 62 the bar sheet.
+
+// Sets the pixel size for a text step and reports a face that refuses it, because the text may
+// then come out at the size an earlier step left.
+void SetTextSize(const TArtCanvas& c, TFontFace& face, int32_t pixels, const std::string& step) {
+  if (face.SetPixelSize(pixels)) return;
+  std::fprintf(stderr, "hud art: %d x %d sheet: the typeface refuses %d px for '%s'\n", c.Width(),
+               c.Height(), pixels, step.c_str());
+}
+
+// Returns the width of the text at the current size. Reports a text without any width and one
+// wider than `room`, the pixels free for it to the right of (l, t).
+int32_t CheckedTextWidth(const TArtCanvas& c, TFontFace& face, int32_t l, int32_t t, int32_t room,
+                         const std::string& text) {
+  const int32_t width = face.TextWidth(text);
+  if (width <= 0) {
+    std::fprintf(stderr, "hud art: %d x %d sheet: '%s' at (%d, %d) has no width\n", c.Width(),
+                 c.Height(), text.c_str(), l, t);
+  } else if (width > room) {
+    std::fprintf(stderr, "hud art: %d x %d sheet: '%s' at (%d, %d) is %d px wide, room for %d\n",
+                 c.Width(), c.Height(), text.c_str(), l, t, width, room);
+  }
+  return width;
+}
+
+// Reports a menu icon whose picture is black throughout: pasting skips black, so its cell would
+// stay bare.
+void CheckIconDrawn(const TArtCanvas& picture, int32_t cell, int32_t item_class,
+                    const char* name) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (picture.Get(x, y) != kBlack) return;
+  std::fprintf(stderr, "hud art: menu icon %d (class %d, '%s') is empty\n", cell, item_class,
+               name);
 }
 
 void Panel(TArtCanvas& c, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t seed) {
@@ -49,8 +88,10 @@
   if (caption.empty()) return;
   // The text fits the button's height less 3, capped at 12: a 14-high button uses 11 px, a 37-high
   // button 12 px.
-  face.SetPixelSize(std::min(12, b - t - 3));
-  const int32_t x = l + (r - l - face.TextWidth(caption)) / 2;
+  SetTextSize(c, face, std::min(12, b - t - 3), caption);
+  // The frame takes one pixel on each side of the room for the caption.
+  const int32_t width = CheckedTextWidth(c, face, l + 1, t + 1, r - l - 2, caption);
+  const int32_t x = l + (r - l - width) / 2;
   // The baseline centres the span from ascent to descent. With ascent 10 and descent 3, a 14-high
   // button gets baseline t + 21 / 2 = t + 10, so the text spans t..t+13.
   face.DrawText(c, x, t + (b - t + face.Ascent() - face.Descent()) / 2, caption,
@@ -106,7 +147,9 @@
     Digit(c, 40 + 9 * d, 39, d, {110, 240, 110});
   }
   c.FillRect(132, 28, 162, 39, {60, 20, 20});
-  face.SetPixelSize(10);
+  SetTextSize(c, face, 10, "MISS");
+  // The text starts two pixels into the box, which ends at 162.
+  CheckedTextWidth(c, face, 134, 28, 162 - 134, "MISS");
   face.DrawText(c, 134, 37, "MISS", {255, 200, 120});
   // HP strips: full, half, low.
   static const Rgb kHp[3] = {{60, 200, 60}, {230, 200, 50}, {220, 50, 40}};
@@ -117,7 +160,7 @@
     c.FillRect(1, 36 + 7 * i, 39, 37 + 7 * i, Shade(kHp[i], 140));
   }
   // Key captions of the spell bar: F1..F8 for the first row, 1..8 for the second.
-  face.SetPixelSize(9);
+  SetTextSize(c, face, 9, "key captions");
   for (int32_t k = 0; k < 8; ++k) {
     for (int32_t row = 0; row < 2; ++row) {
       // First-row boxes start at 148 and the last ends at 274 + 15 = 289. Second-row boxes run
@@ -126,7 +169,8 @@
       c.FillRect(x, 51, x + 15, 61, {30, 24, 22});
       const std::string caption = (row == 0 ? "F" : "") + std::to_string(k + 1);
       // The caption is centred in its 15-wide box at the 9 px size set above.
-      face.DrawText(c, x + (15 - face.TextWidth(caption)) / 2, 59, caption, {230, 220, 190});
+      const int32_t width = CheckedTextWidth(c, face, x, 51, 15, caption);
+      face.DrawText(c, x + (15 - width) / 2, 59, caption, {230, 220, 190});
     }
   }
   return c;
@@ -229,6 +273,7 @@
     // cell background. It gets the class and name at index i in the two tables, plus i itself.
     TArtCanvas picture(28, 28, kBlack);
     DrawItemShape(picture, 0, 0, 28, 28, kIconClass[i], kIconNames[i], i);
+    CheckIconDrawn(picture, i, kIconClass[i], kIconNames[i]);
     c.Paste(picture, x + 2, y + 2, kBlack);
   }
   // Own paperdoll button and the stat raise buttons, normal and highlighted.
@@ -244,7 +289,14 @@
 bool MakeHudArt(const FontSources& sources, ArtItems& base) {
   std::unique_ptr<TFontFace> face = TFontFace::Open(sources.Sans);
   // Fails before anything is added, so base is left unchanged.
-  if (face == nullptr) return false;
+  if (face == nullptr) {
+    std::fprintf(stderr,
+                 "hud art: cannot open the sans typeface '%s'; sheets %d/%d, %d/%d and %d/%d are "
+                 "not made\n",
+                 sources.Sans.c_str(), kInterfaceGroup, kIconSheet, kInterfaceGroup, kBarSheet,
+                 kInterfaceGroup, kDigitSheet);
+    return false;
+  }
   // The icon and bar sheets are stored compressed; the digit sheet, which draws no text, is stored
   // uncompressed.
   base.push_back(Item(IconSheet(*face), kIconSheet, true,
